When a unit is selected, or a new anchor request arrives, while the board is hidden, the selected cell's rectangle is never delivered, yet the board counts it as reported. Showing the board again does not make up for it, so whatever is anchored to that cell stays misplaced.

The report should stay due until the callback has received it, and showing the board should be enough to send it. A queued report whose cell is no longer the selected one should be dropped. Several refreshes before the event loop runs should give one report of the current rectangle.

The report of the selected cell happens in two stages. `reportSelectedCell()` walks the cells, finds the one where the selected unit stands, and decides from that cell's `CellReportState` whether a report is due. If it is, `scheduleReport()` queues a call that works out the rectangle and hands it to `onSelectedElementPositionChanged`. The queueing is deliberate, because the rectangle should be read after layout has settled.

The trouble is where the bookkeeping sits. `reportSelectedCell()` sets `hasReportedRect`, `reportedUnitId` and `reportedRequest` before it calls `scheduleReport()`, so the memory says "reported" while the report is still only queued. The queued call then makes its own check and returns without a word if the board is not visible, if there is no callback, or if the board is too small for cells. After such a return the memory claims something that never happened.

Take a unit already reported at request 3. The board is hidden, the request goes to 4 and a refresh follows. Today the memory moves to request 4 at once, and the queued call sees `isVisible()` false and returns. When the board is shown and refreshed again, unit and request both match the memory, so no report goes out. With the note taken at delivery, the memory still holds 3 after the dropped call, 4 differs from it, and the report is still due.

There is a second weakness in the same queued call. It captures the cell at queueing time and never asks whether that cell is still the selected one. Suppose unit A on (2, 3) is selected and refreshed, and then unit B on (5, 5) is selected and refreshed before the event loop runs. Today two calls run and the callback receives the rectangle of (2, 3), then that of (5, 5). If the selection is cleared instead of moved, the callback receives a rectangle for a cell with nothing selected, and no later report corrects it.

So I move the decision to the moment of delivery. The queued call keeps its existing check first, and a return there now leaves the memory untouched. It then reads the selection again and gives up unless the selected unit stands on the captured cell. In the example, the call for (2, 3) finds B on (5, 5) and stops, while the call for (5, 5) reports.

Because the memory no longer changes at queueing time, two refreshes in a row each queue a call. The queued call therefore has to ask once more whether a report is due. The first call that gets through writes the memory, and the second finds the same unit and request and returns. That keeps the rule of one report per unit and request. It also means that two requests raised before the event loop runs give one report instead of two, which I think is right, since both would carry the same current rectangle.

The question "is a report due" is now asked in two places, so I put it in one small helper, `reportDue`. `CellReportState` is a private type of the widget and a free function cannot spell its name, so the helper takes the memory as `const auto&`. The class already relies on defaulted comparison operators, so the language version allows that form. The alternative is to repeat the three-part condition, and two copies that drift apart would bring back this very kind of mistake.

Within the queued call, I write the memory before the callback runs, not after. A callback may well lead to another refresh, and that refresh should find the report already noted. Written afterwards, a refresh from inside the callback would queue one more call for nothing. That call would do no harm, but the earlier write is simpler to reason about.

Keeping the report due is only half of the fix, because something has to try again. A refresh does so, and so does a resize, but a board that is hidden and shown again at the same size need not get either. The natural hook would be an override of the show event, but that means a new declaration in the class, and I want to keep the change within the implementation. A small event filter object, `ShowWatcher`, gives the same moment: it calls `reportSelectedCell()` whenever the board receives a show event. Qt also sends that event to a child that appears along with its parent, so the board being part of a larger screen is covered.

I considered hooking the paint event, since a shown board gets painted. I decided against it because painting runs far more often than showing, and a fully covered widget may not be painted at all. The watcher is a child of the board, so it is destroyed with it, and it always returns the result of the base `eventFilter`, so no event is swallowed. I create it in the constructor next to the layers.

The case without a callback also changes for the better. If the callback is missing when the queued call runs, the report stays due, and the next refresh after one has been set delivers it. The cost is that a board with a selection and no callback queues a call on each refresh, which returns at the first check. I accept that, because checking for the callback at queueing time would give up the existing rule that the callback is the one present when the call runs.

Resizing needs no new logic. `resizeEvent()` clears the memory when the size has changed and then calls `reportSelectedCell()`, which queues a report. If a call from before the resize is still waiting, it now finds the memory empty, reports the rectangle at the new size, and leaves the later call with nothing to do. That interplay is not obvious from the code, so I spell it out in the comment there. On the first show, a resize and a show event may both queue a call, and again one report results.

When the cell is no longer selected, `reportSelectedCell()` still clears its memory in the `else` branch, so reselecting the same unit after a refresh without it reports again, as before. I also adjust the description at the top, because showing the board now queues a report as well, and a report stays due until it is delivered.

Tests should pin the hidden case first: report once, hide the board, raise the request, refresh, run the event loop and expect no new report, then show the board and expect exactly one. A second test should select A and then B with a refresh after each and expect just B's rectangle, and its variant should clear the selection before the event loop runs and expect none. A third should refresh twice with the same selection and expect one report. Finally, hiding and showing a board whose report was already delivered should stay silent.

@@ -3,15 +3,18 @@
  * inputs. A caller stores inputs and then refreshes, which works the cells out again, compares
  * them with the last ones and marks the changed areas stale. The next paint redraws those areas
  * over the cached terrain and copies the exposed part to the screen. Refreshing and resizing also
- * bring the child layers up to date and report the selected cell's rectangle when it is due. Mouse
+ * bring the child layers up to date. Both of them, and showing the board, queue a report of the
+ * selected cell's rectangle while one is due, and it stays due until the callback gets it. Mouse
  * events are turned into cells and passed to the callbacks in the inputs.
  */
 #include "ui/match_screen/board/game_board_widget.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 
 #include "base/random_source.h"
 #include "controller/match_selection.h"
@@ -54,6 +57,33 @@
     return unitArtLook(*cell.unit, cell.flags);
 }
 
+// Whether the selected unit still has to be reported for this request, going by what its cell
+// remembers of the last report delivered. With the same unit selected, going from request 3 to 4
+// makes one report due, and once that is delivered, later refreshes at 4 find none. The memory's
+// type is private to the board, hence the auto.
+bool reportDue(const auto& memory, const UnitOnBoard& selected, std::uint64_t request) {
+    return !memory.hasReportedRect || memory.reportedUnitId != selected.id || memory.reportedRequest != request;
+}
+
+// Runs an action each time the watched widget is shown, be it by itself or along with a parent. It
+// is a child of that widget and is destroyed with it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShown)
+        : QObject(watched), onShown_(std::move(onShown)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks on: the event goes on to the widget as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Show) onShown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShown_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,6 +137,10 @@
     movingLayer_ = new AnimatedUnitPainter(this);
     movingLayer_->hide();
     overlayLayer_ = new UnitOverlayRenderer({}, clock_, this);
+    // A board shown again at its old size gets no resize, and a refresh need not follow either. A
+    // report that could not be delivered while the board was hidden is therefore queued again when
+    // it is shown.
+    new ShowWatcher(this, [this] { reportSelectedCell(); });
     updateLayers();
 }
 
@@ -499,15 +533,10 @@
         CellReportState& memory = reportStates_[i];
         const Position at = cells_[i].position;
         if (selected && selected->position == at) {
-            // Reports again only for a new unit or a new request: with the same unit selected,
-            // going from request 3 to 4 reports once, and later refreshes at 4 stay silent.
-            if (!memory.hasReportedRect || memory.reportedUnitId != selected->id ||
-                memory.reportedRequest != inputs_.anchorRequest) {
-                memory.hasReportedRect = true;
-                memory.reportedUnitId = selected->id;
-                memory.reportedRequest = inputs_.anchorRequest;
-                scheduleReport(at);
-            }
+            // The memory is not touched here: a queued report may still come to nothing, and only
+            // the queued call knows whether it was delivered. Until then each refresh queues
+            // another call, of which the first to get through makes the others silent.
+            if (reportDue(memory, *selected, inputs_.anchorRequest)) scheduleReport(at);
         } else if (memory.hasReportedRect || memory.reportedUnitId) {
             // Forgetting the cell lets the same unit report again when it is reselected or comes
             // back to this square.
@@ -517,14 +546,30 @@
 }
 
 // After layout, and only while the board is on screen: the rectangle in the
-// coordinate root's terms. The board's own lifetime guards the queued call.
+// coordinate root's terms. The cell remembers the report when it is delivered,
+// not when it is queued. The board's own lifetime guards the queued call.
 void GameBoardWidget::scheduleReport(Position cell) {
     QMetaObject::invokeMethod(
         this,
         [this, cell] {
             // Checked when the queued call runs, so visibility, callback and size are those of
-            // that moment, not of the time of queuing.
+            // that moment, not of the time of queuing. Returning here leaves the cell's memory as
+            // it was, so the report stays due and is queued again by the next refresh, resize or
+            // show.
             if (!isVisible() || !inputs_.onSelectedElementPositionChanged || boardTooSmall(QSizeF(size()))) return;
+            // The selection may have been cleared or have gone to another cell since the call was
+            // queued, and then this cell's rectangle is of no use to anyone.
+            const UnitPtr selected =
+                inputs_.view.selection() ? inputs_.view.selection()->selectedUnit() : nullptr;
+            if (!selected || selected->position != cell) return;
+            // An earlier call in the queue may have delivered this report already.
+            CellReportState& memory = reportStates_[cellIndex(cell)];
+            if (!reportDue(memory, *selected, inputs_.anchorRequest)) return;
+            // Noted before the callback runs, so that a refresh made from within it finds this
+            // report done.
+            memory.hasReportedRect = true;
+            memory.reportedUnitId = selected->id;
+            memory.reportedRequest = inputs_.anchorRequest;
             // coordinateRoot_ is a guarded pointer that turns null when its widget is destroyed,
             // and the window then takes over.
             QWidget* root = coordinateRoot_ ? coordinateRoot_.data() : window();
@@ -546,7 +591,9 @@
         // A new whole-pixel size is a new grid: its cells report afresh.
         gridSize_ = size();
         // Must come before reportSelectedCell() below, which would otherwise find the same unit
-        // and request and keep the new rectangle to itself.
+        // and request and keep the new rectangle to itself. A call still queued from before the
+        // resize also finds the memory gone: it reports the rectangle at the new size, and the
+        // call queued below then has nothing left to do.
         resetCellMemory();
     }
     updateLayers();
